The image guard also takes .gz files: it inflates them with the checksum checked and the size capped, then hands the content to the reader of the inner format. The tests for refused files never read a .gz file, so a regression there would go unnoticed. Please cover gzipped volumes: streams cut short, a damaged signature, checksum or length, content that no reader takes, the size cap, and a FIFO or directory with a .gz name. Whole gzipped volumes, in one or several members, must still read like the plain file. Existing checks must stay as strict as they are.

The guard promises more for `.gz` files than for most others. Its header says that the library's own plugin crashes on an inner format that no reader takes, and that it passes a corrupt stream on as if it were whole. The guard therefore inflates the file itself, checks the checksum, caps the size and gives the content to the reader of the inner extension. Nothing in these tests reads a `.gz` file, so none of that is pinned down here.

The closest the present lines come to gzip is the compressed variant of the lying `.osgb` images. That variant calls `VolumeFixture::compress` with `true`, but only to build the body of an `.osgb` file. The FIFO and directory tests use the names `pipe.osgb` and `volume.osgb`, and the cuts of `TruncatedOsgb` apply to `.osgb` as well. A guard that skipped the gzip checksum would pass all of these tests.

I want the gzip cases in this file rather than in a new suite, because the subject is the same: a file that must be refused, with its name in a WARN line. The fixture already has `expectRefused` for that, and it already registers the readers in `SetUp`. The new tests only need a way to make gzip bytes and a small volume to put into them.

For the volume I choose NIfTI. The guard's header names `scan.nii.gz` as its example, so the inner reader is certain to exist, and `VolumeFixture` already builds the header. The default `Nifti` description is 3 x 4 x 5 floats. Its header and extension flag take 352 bytes, and the 60 floats take 240, so the whole file has 592 bytes. I avoid a gzipped `.osgb`, because whether that reader takes a stream handed over by the guard would still have to be checked.

The refusals need two checks each. `ImageFileGuard::inflateFile` is public and returns false with a reason, so the tests can call it directly and require a reason that is not empty. The read through `osgDB::readRefImageFile` must then give no image. Both belong in one helper, `expectGzipRefused`, because either check alone leaves a gap: the inflater could be right while the read still goes to the library's plugin, or the read could fail for an unrelated reason.

The exact wording of the gzip messages is not stated in the header, which only promises one WARN line naming the file. I do not want to guess a text such as "corrupt" and tie a test to it. So `reason` in `expectRefused` gets an empty default, which every line contains, and the file's name remains required. Callers that pass a reason today keep exactly the check they have.

The cuts need some care. A gzip stream written by zlib starts with a 10-byte header and ends with 8 bytes, the checksum and the length. Keeping 5 bytes cuts the header, keeping 10 leaves only the header, and keeping 30 ends inside the compressed data. These three could be given as positions from the start, but the interesting cuts lie at the other end, and the compressed size depends on zlib.

For that reason negative parameters count from the end. With -9 the last byte of the compressed data is gone too, with -8 the whole trailer is gone, with -4 the whole length is missing, and with -1 part of it. At -4 all 592 bytes of content can still be inflated, and only the proof that they are whole is lost. A reader that stops once it has enough bytes would accept such a file, so this is the case most worth pinning down. I express the cuts as byte counts and not as fractions, as `TruncatedOsgb` does, because a fraction of a small stream would rarely land in the trailer.

For corruption I change one bit at a chosen place: the first byte, the first byte of the checksum, or the first byte of the length. The first byte of a gzip file is 0x1f, so it becomes 0x1e and the file is no longer gzip. Changing a bit in the middle of the compressed data looks more natural, but a changed match distance could in principle decode to the same bytes in repetitive data. The three fixed places cannot turn out valid by chance.

A file that inflates well but holds nothing readable is a separate case. With the inner extension `velknone` there is no reader to hand the content to, and the header names this as the situation in which the library's plugin crashes. The test first shows that the ten characters of content inflate correctly, so the refusal that follows comes from the missing reader and not from a bad stream.

The cap is documented as refusing a file that inflates beyond it. For the 592-byte volume, a cap of 592 must therefore succeed and return the same bytes, while a cap of 591 must fail with a reason. Testing both sides of the boundary catches an error of one byte in either direction. The other tests use a cap of 1 MiB, far above anything they write, so the cap cannot be the cause of their refusals.

Refusing every read would satisfy all of the cases so far, so whole files need a test too. I read the same volume once as `plain.nii` and once gzipped, then compare the dimensions and the bytes. Comparing with the plain read avoids repeating what the NIfTI reader does with axes and values. The second case splits the file at byte 200, inside the header, into two gzip members. If only the first member were inflated, the NIfTI reader would get 200 bytes, which is less than a header.

The FIFO and directory tests become loops over two names, one `.osgb` and one `.nii.gz`. Opening a FIFO to inflate it would wait for a writer just as reading it as `.osgb` would, so the check for a regular file has to come before the gzip path as well. The expected reason stays "not a regular file" for both names, since the guard's header states that rule for every image read.

One helper, `gzipOf`, turns a string into a gzip member, and the lying `.osgb` test can use it as well. Today that test copies the rest of the file into a vector, compresses it and copies it back by hand. With the helper, the file is still its first 20 bytes, then the length and name of the compressor, then the compressed stream, so the bytes written are the same. Only test code changes, and no header needs a new declaration.

@@ -1,4 +1,5 @@
-// Files that would block a read or never let it end: refused promptly, with the file named.
+// Files that would block a read or never let it end, and gzip files that are damaged, cut short or
+// of no format that is read: refused promptly, with the file named.
 #include "VolumeFixture.h"
 
 #include "NotifyCapture.h"
@@ -43,13 +44,47 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Far more than any gzip file of these tests inflates to.
+constexpr std::uint64_t InflateCap = 1 << 20;
+
+// The bytes as one gzip member.
+std::string gzipOf(const std::string& bytes)
+{
+    const std::vector<unsigned char> packed =
+        VolumeFixture::compress(std::vector<unsigned char>(bytes.begin(), bytes.end()), true);
+    return std::string(packed.begin(), packed.end());
+}
+
+// A whole NIfTI file: the header and its 3 x 4 x 5 floats.
+std::string niftiBytes()
+{
+    VolumeFixture::Nifti volume;
+    const std::vector<unsigned char> head = VolumeFixture::niftiHeader(volume);
+    const std::vector<unsigned char> data =
+        VolumeFixture::elements(volume.type, 3 * 4 * 5, volume.bigEndian);
+    return std::string(head.begin(), head.end()) + std::string(data.begin(), data.end());
+}
+
 class SpecialFiles : public ::testing::Test
 {
 protected:
     void SetUp() override { ozmIO::registerReaders(); }
 
-    // Reads `path`: no image, and a WARN line that names the file and contains `reason`.
-    void expectRefused(const std::string& path, const std::string& reason)
+    // Writes `bytes`, which are not a whole gzip file, under `name`: they do not inflate, with a
+    // reason given, and the file is refused when read as an image.
+    void expectGzipRefused(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = dir / name;
+        writeBytes(path, bytes);
+        std::string content, error;
+        EXPECT_FALSE(ozmIO::ImageFileGuard::inflateFile(path, InflateCap, content, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        expectRefused(path);
+    }
+
+    // Reads `path`: no image, and a WARN line that names the file and contains `reason` (without
+    // a reason, any WARN line that names the file).
+    void expectRefused(const std::string& path, const std::string& reason = std::string())
     {
         NotifyCapture log(osg::WARN);
         osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(path);
@@ -78,16 +113,20 @@
 
 TEST_F(SpecialFiles, AFifoIsRefusedWithoutWaitingForAWriter)
 {
-    const std::string path = dir / "pipe.osgb";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
-    expectRefused(path, "not a regular file");
+    for (const char* name : {"pipe.osgb", "pipe.nii.gz"}) {
+        const std::string path = dir / name;
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+        expectRefused(path, "not a regular file");
+    }
 }
 
 TEST_F(SpecialFiles, ADirectoryIsRefused)
 {
-    const std::string path = dir / "volume.osgb";
-    fs::create_directory(path);
-    expectRefused(path, "not a regular file");
+    for (const char* name : {"volume.osgb", "volume.nii.gz"}) {
+        const std::string path = dir / name;
+        fs::create_directory(path);
+        expectRefused(path, "not a regular file");
+    }
 }
 
 TEST_F(SpecialFiles, ADeviceIsRefused)
@@ -117,6 +156,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedOsgb, ::testing::Values(0.005, 0.05, 0.1, 0.2, 0.5, 0.9, 0.995));
+
+// A gzip stream cut in its header, in its compressed data, and in the checksum and length (8 bytes)
+// that end it. The last cuts lose nothing of the content, only the proof that it is whole.
+class TruncatedGzip : public SpecialFiles, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TruncatedGzip, IsRefused)
+{
+    const std::string whole = gzipOf(niftiBytes());
+    ASSERT_GT(whole.size(), 40u);
+    // Bytes kept; a negative number counts the bytes cut off the end.
+    const int kept = GetParam() < 0 ? int(whole.size()) + GetParam() : GetParam();
+    expectGzipRefused("cut.nii.gz", whole.substr(0, static_cast<std::size_t>(kept)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedGzip, ::testing::Values(5, 10, 30, -9, -8, -4, -1));
 
 TEST_F(SpecialFiles, WholeOsgbFilesStillRead)
 {
@@ -135,6 +191,86 @@
     }
 }
 
+// The content of a .gz file goes to the reader of the inner extension: the same image as from the
+// plain file, whether the stream is one member or several.
+TEST_F(SpecialFiles, WholeGzipFilesReadLikeThePlainFile)
+{
+    const std::string plain = niftiBytes();
+    writeBytes(dir / "plain.nii", plain);
+    osg::ref_ptr<osg::Image> expected = osgDB::readRefImageFile(dir / "plain.nii");
+    ASSERT_TRUE(expected.valid());
+    ASSERT_EQ(expected->s() * expected->t() * expected->r(), 3 * 4 * 5);
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"one.nii.gz", gzipOf(plain)},
+                 // Split inside the header: the first member alone is no volume.
+                 {"two.nii.gz", gzipOf(plain.substr(0, 200)) + gzipOf(plain.substr(200))}};
+    for (const Case& c : cases) {
+        const std::string path = dir / c.name;
+        writeBytes(path, c.bytes);
+        NotifyCapture log(osg::WARN);
+        osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(path);
+        ASSERT_TRUE(image.valid()) << path << "\n" << log.dump();
+        EXPECT_EQ(image->s(), expected->s()) << path;
+        EXPECT_EQ(image->t(), expected->t()) << path;
+        EXPECT_EQ(image->r(), expected->r()) << path;
+        const auto size = expected->getTotalSizeInBytes();
+        ASSERT_EQ(image->getTotalSizeInBytes(), size) << path;
+        EXPECT_EQ(std::memcmp(image->data(), expected->data(), size), 0) << path;
+    }
+}
+
+TEST_F(SpecialFiles, AGzipFileInflatesUpToTheCapAndNotBeyond)
+{
+    const std::string plain = niftiBytes();
+    const std::string path = dir / "capped.nii.gz";
+    writeBytes(path, gzipOf(plain));
+    std::string content, error;
+    ASSERT_TRUE(ozmIO::ImageFileGuard::inflateFile(path, plain.size(), content, error)) << error;
+    EXPECT_TRUE(content == plain);
+    std::string beyond, reason;
+    EXPECT_FALSE(ozmIO::ImageFileGuard::inflateFile(path, plain.size() - 1, beyond, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// The stream is whole, but no reader takes the inner extension.
+TEST_F(SpecialFiles, AGzipFileOfAnUnknownFormatIsRefused)
+{
+    const std::string path = dir / "notes.velknone.gz";
+    writeBytes(path, gzipOf("no volume\n"));
+    std::string content, error;
+    EXPECT_TRUE(ozmIO::ImageFileGuard::inflateFile(path, InflateCap, content, error)) << error;
+    EXPECT_EQ(content, "no volume\n");
+    expectRefused(path);
+}
+
+// One changed bit where gzip itself must notice it.
+struct DamagedByte
+{
+    const char* name;
+    int at; // index of the byte; a negative one counts from the end
+};
+
+class CorruptGzip : public SpecialFiles, public ::testing::WithParamInterface<DamagedByte>
+{
+};
+
+TEST_P(CorruptGzip, IsRefused)
+{
+    std::string bytes = gzipOf(niftiBytes());
+    const int at = GetParam().at < 0 ? int(bytes.size()) + GetParam().at : GetParam().at;
+    char& byte = bytes[static_cast<std::size_t>(at)];
+    byte = static_cast<char>(byte ^ 1);
+    expectGzipRefused("corrupt.nii.gz", bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, CorruptGzip,
+                         ::testing::Values(DamagedByte{"Signature", 0}, DamagedByte{"Checksum", -8},
+                                           DamagedByte{"Length", -4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A header may name any path as its detached data file.
 class DetachedDataFile : public SpecialFiles, public ::testing::WithParamInterface<const char*>
 {
@@ -257,11 +393,7 @@
     ASSERT_EQ(bytes.compare(stream + 4, 10, "osg::Image"), 0);
     std::memcpy(&bytes[s + 4 * c.field], &c.value, 4);
     if (zlib) {
-        const std::vector<unsigned char> rest(bytes.begin() + stream, bytes.end());
-        const std::vector<unsigned char> packed = VolumeFixture::compress(rest, true);
-        std::string head = bytes.substr(0, 20);
-        head += std::string("\x04\0\0\0zlib", 8);
-        bytes = head + std::string(packed.begin(), packed.end());
+        bytes = bytes.substr(0, 20) + std::string("\x04\0\0\0zlib", 8) + gzipOf(bytes.substr(stream));
     }
     const std::string path = dir / "lying.osgb";
     writeBytes(path, bytes);
